The sessions page lists login sessions in whatever order the service returns them. The current device can sit anywhere in the column, and a session last used months ago can stand above one used today. This makes it hard to spot an unfamiliar login before ending it. The current session should come first, set apart from the rest by a wider gap. The other sessions should follow from the most recently active to the least, with those lacking a readable date last. Sessions that tie should keep the order of the reply.

The page does no ordering of its own today. `fetchSessions` checks that the reply is a list and then returns `reply.toList()` as it is. The `build` lambda walks that list and adds one card per entry to a column with a spacing of 8. Whatever order the service chooses is therefore the order on screen. It may happen to be a useful one, but nothing in these lines asks for it or relies on it.

That matters because of what the page is for. Someone opens it to check which logins are theirs and to end the ones that are not. The two facts that help most are which card is the current device and how recently each other session was active. Both are already in the record, as `current` and `last_active_at`, and both already reach the card. They just have no influence on where the card stands.

Take a reply with three records in this order: a phone last active at 2024-05-01T08:00:00Z, the current laptop at 2024-05-03T10:00:00Z, and a browser at 2024-05-04T09:30:00Z. The present lines show phone, laptop, browser, with equal gaps. The new lines show the laptop first, then a wider gap, then the browser, then the phone. The browser is more recent than the laptop, but the current flag is compared before the date, so the laptop still leads.

I want to do the ordering in `fetchSessions`, on the way out, and not in the `build` lambda. The loaded data then already has its final order, and the lambda only turns records into widgets. Since `rebuild` fetches the list again after a revoke or a new revision, the remaining sessions get the same ordering each time without any additional bookkeeping. An empty reply still yields an empty list, so the empty state that `AsyncContent` shows for empty lists, which the `true` argument asks for, keeps working.

`JsonList` is a handle to a shared, mutable list, so sorting the reply in place would be the wrong habit: any other holder of the same list would see its elements move. `orderedSessions` therefore collects the entries in a local `std::vector`, sorts that, and appends them to a new `JsonList`. Only the handles are copied. The records themselves are untouched, and no entry is dropped, even one that is not a map.

The dates must be compared as moments and not as text. Consider 2024-05-01T12:00:00+02:00 and 2024-05-01T11:00:00Z. A descending text comparison puts the first one ahead, because "12" is greater than "11", yet it is 10:00 UTC and thus an hour older. With `toMSecsSinceEpoch` the second one correctly comes first. It also means that a date without a zone, which the reader takes as local time, is placed consistently with the time its card displays.

`sessionTime` already contains the rule for what counts as a readable date: `parseIsoDate` must return a value, and that value must be valid. The ordering needs precisely the same rule, otherwise a card could be sorted by a date that it does not show. I move the check into `lastActiveMoment` and let both use it. `sessionTime` still returns an empty `QString` when the check fails, and the formatting below it does not change, so its results stay the same. The settings tests call it directly, including with an absent value, which makes that equivalence important.

Sessions without a readable date need a defined place. I hold the sort value as `std::optional<qint64>`, and an empty optional compares less than any number. Comparing with `>` therefore puts undated sessions after all dated ones within their group, without a separate branch. The bottom of the list seems right to me, since there is no evidence that such a session was used recently. Substituting zero for a missing date would almost work, but it would make a missing date equal to a real one at the epoch.

Two sessions can have the same moment, and several can have no date at all. `std::stable_sort` leaves such entries in the order of the reply, so whatever order the service has chosen still decides where this page has no opinion. A plain `std::sort` could arrange equal entries arbitrarily, and cards might change places after a reload with no visible reason. The comparison is a strict weak ordering: the flag decides first, and two optionals are compared only when the flags are equal.

The rule for the current session also deserves a single definition. `session` asks `record[u"current"].isTrue()` to choose between the tag and the revoke button, and the ordering asks the same question. If the two ever diverged, a card with a revoke button could end up in the leading position. `isCurrentSession` holds the condition, and `session`, the ordering and the `build` lambda all call it. A value such as the text "true" is still not the current session, just as it is now.

Order alone leaves the top card looking like any other in the column apart from its tag, so I also want a visible break after it. `QBoxLayout::addSpacing` adds to the layout's normal spacing, so a `currentSessionGap` of 8 gives 16 between the current card and the next one, while the others stay 8 apart. A heading for the remaining sessions would be more explicit, but it needs a new translated text, and a key that no table holds would appear on screen as the raw key.

The lambda adds the gap only when the previous entry was current and the present one is not. A reply with no current session therefore gets no gap, and neither does one whose only session is the current one, so no stray space appears at the top or bottom. If the service marks more than one record as current, those stay together at the top and a single gap follows them. The `self` guard stays around the whole loop, so a page that has gone still yields an empty widget.

The cost is small. Each date is parsed once for the ordering and once more when its card is built, and an account probably has few sessions. Reading the date into `SessionPlace` before sorting keeps the parsing out of the comparison function. I considered carrying the parsed date through to the card, but that would change what `session` receives, and the header would have to change with it. I don't think saving one parse justifies that.

A test should give the page a reply with the current session in the middle, two dated sessions in ascending order and two undated ones, then read the `sessionId` property of the cards in layout order. That pins the leading position, the descending dates and the stable order of the undated pair. A second case with the two zone designators from above guards against a text comparison. Checking the layout for one spacer after the current card, and for none when no record is current, covers the gap.

@@ -2,9 +2,10 @@
  * Shows the account's login sessions as a column of cards and lets the user end those not marked
  * as current. The page listens to the session revision in the app state, and a change there or a
  * finished revoke runs `rebuild`, which replaces the loader with a new one that fetches the list
- * again. Each record of the reply becomes one card, holding either a tag or a revoke button as its
- * control. A card then follows its own width, moving that same control between a stacked and a
- * tiled form.
+ * again. The reply is put in order first: the current session, then the others from the most
+ * recently active to the least. Each record becomes one card, holding either a tag or a revoke
+ * button as its control, and a wider gap sets the current session's card apart. A card then
+ * follows its own width, moving that same control between a stacked and a tiled form.
  */
 #include "ui/settings/session_settings.h"
 
@@ -35,6 +36,11 @@
 #include <QResizeEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace plimor {
@@ -45,6 +51,59 @@
 constexpr char32_t browserSessionGlyph = 59679;
 constexpr char32_t computerSessionGlyph = 59702;
 const QString sessionsPath = u"/auth/sessions"_s;
+// Added to the column's own spacing between the current session and the others.
+constexpr int currentSessionGap = 8;
+
+// Only an explicit true counts, so a damaged flag never passes for the current session.
+bool isCurrentSession(const JsonMap &record)
+{
+    return record[u"current"].isTrue();
+}
+
+// The one rule for a readable date, shared by the order of the cards and the time they show.
+std::optional<QDateTime> lastActiveMoment(const Json &value)
+{
+    const std::optional<QDateTime> moment = parseIsoDate(string(value));
+    if (!moment || !moment->isValid())
+        return std::nullopt;
+    return moment;
+}
+
+// A record with what decides its place, read once before the sort instead of at every comparison.
+struct SessionPlace {
+    Json record;
+    bool current = false;
+    // Milliseconds since the epoch, so that dates written in different zones compare as moments.
+    std::optional<qint64> lastActive;
+};
+
+bool sessionComesBefore(const SessionPlace &a, const SessionPlace &b)
+{
+    if (a.current != b.current)
+        return a.current;
+    // An empty optional is less than any number, so sessions without a readable date go last.
+    return a.lastActive > b.lastActive;
+}
+
+// Gives a new list, because the one passed in is a handle that others may share. Sessions that tie
+// keep the order of the reply.
+JsonList orderedSessions(const JsonList &sessions)
+{
+    std::vector<SessionPlace> places;
+    places.reserve(std::size_t(sessions.size()));
+    for (const Json &entry : sessions) {
+        const JsonMap record = object(entry);
+        SessionPlace place{entry, isCurrentSession(record), std::nullopt};
+        if (const std::optional<QDateTime> moment = lastActiveMoment(record[u"last_active_at"]))
+            place.lastActive = moment->toMSecsSinceEpoch();
+        places.push_back(std::move(place));
+    }
+    std::stable_sort(places.begin(), places.end(), sessionComesBefore);
+    JsonList ordered;
+    for (const SessionPlace &place : places)
+        ordered.append(place.record);
+    return ordered;
+}
 
 QCoro::Task<JsonList> fetchSessions(PlimorState *state)
 {
@@ -52,7 +111,7 @@
     const Json reply = co_await state->services().rest().request(HttpMethod::Get, sessionsPath);
     if (!reply.isList())
         co_return JsonList();
-    co_return reply.toList();
+    co_return orderedSessions(reply.toList());
 }
 
 } // namespace
@@ -70,8 +129,8 @@
 // of the details line.
 QString sessionTime(const Json &value, const QString &language, bool twentyFourHour)
 {
-    const std::optional<QDateTime> moment = parseIsoDate(string(value));
-    if (!moment || !moment->isValid())
+    const std::optional<QDateTime> moment = lastActiveMoment(value);
+    if (!moment)
         return QString();
     // The date is taken after the shift to local time, so 23:30 UTC seen at UTC+2 shows as 01:30
     // on the following day.
@@ -245,9 +304,19 @@
         auto *column = new QVBoxLayout(list);
         column->setContentsMargins(0, 0, 0, 0);
         column->setSpacing(8);
-        if (self)
-            for (const Json &entry : sessions)
-                column->addWidget(self->session(object(entry)));
+        if (self) {
+            bool afterCurrent = false;
+            for (const Json &entry : sessions) {
+                const JsonMap record = object(entry);
+                const bool current = isCurrentSession(record);
+                // The current session leads the list, so this holds once at most, and not at all
+                // when it is the only one or is missing.
+                if (afterCurrent && !current)
+                    column->addSpacing(currentSessionGap);
+                afterCurrent = current;
+                column->addWidget(self->session(record));
+            }
+        }
         return list;
     };
     _loader = AsyncContent::create(_context, load, build, true);
@@ -272,7 +341,7 @@
     QWidget *control;
     // Only an explicit true marks the current session, which gets a tag in place of the button and
     // so cannot be revoked from its card.
-    if (record[u"current"].isTrue()) {
+    if (isCurrentSession(record)) {
         control = new Tag(_context, _context.t(u"currentDevice"_s), _context.colors().primary);
         control->setObjectName(u"session-current"_s);
     } else {
